When the read-back after a write is incomplete, the command says only that the board could not be read back and the write is not verified. Some registers may have come back already holding a different value from the one sent, and the user is never told. Those registers should be reported as they are after a full read-back, while the write still counts as not verified.

For Outcome::kUnreadable, ReportWrite pushes a single note with the number of registers that came back and returns with the listing empty. For Outcome::kDiffers it adds one MismatchText line per mismatch to the listing and puts the number of mismatches into a note. So a read-back that stops short hides what it did bring, even though ReadOutcome carries a received mask and a table with the values of the registers that came. If one of those values is not what was written, the user already has a definite reason to distrust the write.

Suppose 27 registers go out, 14 come back, and register 12 was sent as 55 but reads -2. Today the listing is empty and the only note is "the board could not be read back (14 of 27 registers); the write is not verified". With the change that note stays as it is. The listing gains "Register 12 (YAW / Integral): wrote 55, board holds -2", and a second note says "among the registers that came, the board differs from the file in 1 register". If the same 14 registers all match what was sent, the listing stays empty and the first note stands alone, exactly as now.

I compute the differences here with Verification::Compare, because its third parameter limits the comparison to chosen registers. The alternative is to have the outcome become kDiffers whenever a partial read-back shows a difference, but that would blur two separate facts: the check was never finished, and some registers are already known to be wrong. The outcome is also kept with each history entry, so its meaning should not shift for the sake of a message. The wording of a mismatch line should be the same in both cases, so one small helper builds those lines for kUnreadable and kDiffers alike.

The mask matters most. A register that did not come has no fresh value in the read-back table, and a register that was not sent cannot honestly be described with "wrote". I therefore compare only the intersection of write.sent and readBack.received, and take the expected values from write.sentTable, which holds each register once its bytes have gone out. If nothing came back, the intersection is empty and no mismatch can appear. The existing requirement that readBack is filled in for kUnreadable remains, and succeeded stays false on this path whether or not differences are found.

A test should pin down a partial read-back with one differing register, checking the listing line, both notes in order and succeeded being false. Two more cases are worth having: a partial read-back that agrees, which must give only the first note, and one where the tables differ only at a register that did not come or was not sent, which must not be listed. The caller probably prints the listing whenever it has text, whatever the outcome, but that still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 using Outcome = Verification::Outcome;
+
+// One line for each register the board did not take, each with its line end.
+std::string MismatchLines(const std::vector<Mismatch>& mismatches) {
+  std::string lines;
+  for (const auto& mismatch : mismatches) lines += MismatchText(mismatch) + "\n";
+  return lines;
+}
+
+// What an incomplete read-back already shows to be wrong. Only registers that both went out and
+// came back are compared: the others have no value written, or none read, to hold against it.
+std::vector<Mismatch> MismatchesAmongReceived(const WriteOutcome& write, const ReadOutcome& readBack) {
+  return Verification::Compare(write.sentTable, readBack.table, write.sent & readBack.received).mismatches;
+}
 
 }  // namespace
 
@@ -196,16 +209,26 @@
       report.notes.push_back("interrupted; the write went out whole (" + RegisterCount(sent, due) +
                              ") but was not read back");
       return report;
-    case Outcome::kUnreadable:
+    case Outcome::kUnreadable: {
       // `readBack` is dereferenced without a test, so whoever sets kUnreadable must also fill it
       // in, even when no register came.
-      report.notes.push_back("the board could not be read back (" + RegisterCount(write.readBack->Received()) +
+      const ReadOutcome& readBack = *write.readBack;
+      report.notes.push_back("the board could not be read back (" + RegisterCount(readBack.Received()) +
                              "); the write is not verified");
-      return report;
+      // The registers that did come may already show that the write did not take. When they all
+      // agree nothing is added, since the rest remain unknown.
+      const std::vector<Mismatch> mismatches = MismatchesAmongReceived(write, readBack);
+      if (!mismatches.empty()) {
+        report.listing = MismatchLines(mismatches);
+        report.notes.push_back("among the registers that came, the board differs from the file in " +
+                               Registers(mismatches.size()));
+      }
+      return report;
+    }
     case Outcome::kDiffers:
       // The mismatches go line by line into the listing, while their number goes into the notes,
       // because the caller sends the two to different streams.
-      for (const auto& mismatch : verification.mismatches) report.listing += MismatchText(mismatch) + "\n";
+      report.listing = MismatchLines(verification.mismatches);
       report.notes.push_back("the board differs from the file in " + Registers(verification.mismatches.size()));
       return report;
     case Outcome::kVerified:
